On Windows the file dialog always opens on the first entry of its filter, even when the caller proposes a file name that this entry hides. With "Text|*.txt|Binary|*.bin||" and the proposed name "dump.bin", the operator sees a list of text files and has to switch the entry by hand. The dialog should open on the first entry whose patterns show the proposed name, ignoring case and counting the default extension where the dialog would add it. Without a proposed name, or when no entry shows it, it should open on the first entry as today.

The Win32 file dialog takes its starting filter entry from `ofn.nFilterIndex`, which is counted from 1, and `DoModal` sets that field to the constant 1. The proposed name plays no part in the choice. When the first entry does not cover the name, the dialog suggests a file that its own list leaves out. With an open dialog the operator then cannot see the suggested file among its neighbours. With a save dialog the operator cannot see which files of that kind already exist.

The information needed to choose better is already at hand. The loop over `ui::detail::ParseFilter(m_strFilter)` has the entries with their patterns separated, and `m_strFileName` and `m_strDefExt` are members. I keep the parsed entries in a local vector, build the filter string from that vector, and pass the same vector to the function that picks the index. This matters because `ParseFilter` leaves out entries without patterns. Counting the pipe-separated parts of `m_strFilter` separately could therefore give a number that is off by one from what the dialog shows.

The rule is to take the first entry that shows the name. I considered looking for the most specific entry, so that a "*.bin" entry would win over "*.*", but that would override the order the caller chose. If the first entry is "All|*.*", it already shows the file and the dialog should stay on it. With the first-match rule, the result differs from today only where the first entry really hides the proposed name.

The comparison needs a little wildcard matching. The shell has a function for this, but it lives in a library that this file does not otherwise use, and a short loop with one backtracking point is enough for `*` and `?`. Two patterns need their own treatment because the dialog does not read them literally. "*.*" means every file, including one without a dot. "*." means the files without an extension, as the comment above the filter loop says, and `kNoExtension` already names that pattern. Windows file names ignore case, so both sides are lowered with `CharLowerBuffA`, which follows the system's character set rather than ASCII alone. The remaining comparison works byte by byte, so in a double-byte code page a `?` stands for one byte and not for one character. I accept that, since the worst outcome is a less helpful starting entry.

The default extension needs some care. A save dialog given the name "image" and the default extension "bin" proposes what will end up as "image.bin", so the entry should be chosen for that completed name. An open dialog completes a name only when no file is there as typed, and the tail of `DoModal` already applies that rule to the chosen path. I move the rule into `AddDefaultExtension` and use it in both places, so that the name which picks the entry and the path that is returned cannot drift apart. For the chosen path the outcome is the same as before: the extension is added only in an open dialog, with a non-empty `m_strDefExt`, to a name without a dot that does not exist.

Take the filter "Text|*.txt|Binary|*.bin||" with the proposed name "C:\fw\DUMP.BIN". Under the present lines `nFilterIndex` is 1 and the dialog lists text files. Under the new lines the folder is cut off, the name becomes "dump.bin", "*.txt" fails, "*.bin" matches, and the index is 2. If the same call proposes "notes.txt", the first entry matches and the index is still 1.

An open dialog with "Firmware|*.bin|Plain|*.||", the default extension "bin" and the name "image" shows the other rule. Today it opens on entry 1 in every case. With the new lines, if a file "image" exists, the name stays as it is, "*.bin" does not match it, "*." does, and the index is 2. If the file does not exist, the name counts as "image.bin" and the index is 1. A relative name is checked against the process's current folder, which need not be the folder the dialog starts in. A wrong guess there affects only the starting entry, which the operator can still change.

Several inputs have to fall back to 1. An empty name or one that ends in a slash has no file part, so `InitialFilterIndex` returns 1 without looking at the patterns. `AddDefaultExtension` also leaves such a name alone, because otherwise an empty name would turn into ".bin" and select an entry although nothing was proposed. A name that no entry matches gives 1 as well, and so does an empty filter, for which `lpstrFilter` is null anyway.

Callers do not have to change. The program opens its file dialog in `general/gfile.cpp` through `DoModal` and compares the result with `IDOK`, and that contract stays as it is. The constructor and the class keep their shape, since the choice is made from values that the object already holds. What a caller can notice is the starting entry of a real dialog, and only when the first one hides its proposed name.

The tests of the dialog probably go through an installed responder, which answers before the Win32 structure is filled in, so they would not see the index. A check of this behaviour therefore needs a real dialog on Windows. It should pin down the "DUMP.BIN" case, the save dialog with "image" and "bin", a first entry of "*.*" that keeps index 1, and an empty name. It should also confirm that an open dialog still returns an existing dotless file without an added extension, since that rule now lives in the shared helper.

@@ -1,5 +1,6 @@
 // Message boxes and the common file dialog on Win32 (user32, comdlg32), and the
 // responder that answers them in tests instead of the operator.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +10,67 @@
 #include "platform/ui/win32/win32_impl.h"
 
 using namespace ui::detail;
+
+namespace {
+
+std::string FileNamePart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with the default extension added to a file name that has none; in an open
+// dialog only when the file is not there as it was typed.
+std::string AddDefaultExtension(const std::string& path, const std::string& ext, bool open) {
+  const std::string name = FileNamePart(path);
+  if (ext.empty() || name.empty() || name.find('.') != std::string::npos) return path;
+  if (open && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  return path + "." + ext;
+}
+
+std::string Lowered(std::string text) {
+  ::CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether the dialog shows the name under the pattern; both in lower case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  if (pattern == "*.*") return true;  // every file, with a dot or without
+  if (pattern == kNoExtension) return name.find('.') == std::string::npos;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t resume = 0;                // where the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The first filter entry that shows the file, counted from 1 as the dialog counts; the
+// first of all when there is no name or no entry shows it.
+DWORD InitialFilterIndex(const std::vector<FilterEntry>& entries, const std::string& path) {
+  const std::string name = Lowered(FileNamePart(path));
+  if (name.empty()) return 1;
+  const auto shown = std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& entry) {
+    return std::any_of(
+        entry.patterns.begin(), entry.patterns.end(),
+        [&](const std::string& pattern) { return MatchesPattern(name, Lowered(pattern)); });
+  });
+  return shown == entries.end() ? 1 : static_cast<DWORD>(shown - entries.begin() + 1);
+}
+
+}  // namespace
 
 HWND ui::detail::ModalOwner(CWnd* pParent) {
   CWnd* pOwner = pParent;
@@ -58,7 +120,8 @@
   // by a zero, the list by another. "*." is the dialog's own pattern for the files
   // without an extension.
   std::string filter;
-  for (const ui::detail::FilterEntry& entry : ui::detail::ParseFilter(m_strFilter)) {
+  const std::vector<ui::detail::FilterEntry> entries = ui::detail::ParseFilter(m_strFilter);
+  for (const ui::detail::FilterEntry& entry : entries) {
     filter += entry.name;
     filter += '\0';
     for (std::size_t i = 0; i < entry.patterns.size(); ++i) {
@@ -75,7 +138,9 @@
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = ModalOwner(m_pParentWnd);
   ofn.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
-  ofn.nFilterIndex = 1;
+  // The dialog opens on an entry that shows the proposed file, if there is one.
+  ofn.nFilterIndex =
+      InitialFilterIndex(entries, AddDefaultExtension(m_strFileName, m_strDefExt, call.open));
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   // The open dialog adds the default extension below, as on every platform: only to a
@@ -85,13 +150,7 @@
   ofn.Flags = m_dwFlags | OFN_EXPLORER | OFN_NOCHANGEDIR;
   const BOOL bChosen = call.open ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn);
   if (!bChosen) return IDCANCEL;
-  std::string path(file.data());
-  if (call.open && !m_strDefExt.empty() &&
-      ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    const std::size_t slash = path.find_last_of("\\/");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.find('.') == std::string::npos) path += "." + m_strDefExt;
-  }
-  m_strPathName = path;
+  const std::string path(file.data());
+  m_strPathName = call.open ? AddDefaultExtension(path, m_strDefExt, true) : path;
   return IDOK;
 }
